Find the version note in ELF files with very large header tables.

ReadVersionNote trusts the 16-bit section and segment counts in the ELF file header. When a count is too large for that field, ELF keeps the real value in section header 0. Such a file looks as if it has no sections, or only 65535 segments, so a version note it carries can be missed and the file is taken for one without a version. Please honour the counts held in section 0, up to about a million entries per table. Files with ordinary counts must give the same answer as today.

ReadVersionNote fills sections.Count and segments.Count with Le16 reads from the file header, and SearchTable trusts whatever it gets. That is right for ordinary files, but ELF has an escape for counts that do not fit. With 0xFF00 or more sections, the header's section count is 0 and the real number is in the size field of section header 0. With 0xFFFF or more segments, the header's segment count is 0xFFFF and the real number is in the info field of the same entry. The present code knows neither rule.

Take a 64-bit object file with 70000 sections, one of which holds the note. Its header says 0 sections, so sections.Count is 0 and the first test in SearchTable, table.Count == 0, rejects the table. The code then tries the program header table, but an object file normally has none, so the result is std::nullopt although the note is there. Once the count comes from section 0, sections.Count is 70000 and the note can be found in the section table.

The segment side fails more quietly. For a file with 70000 segments the header holds 0xFFFF, and the code takes that as a literal count of 65535. A note described by the segment at index 66000 is then never looked at. With the real count in segments.Count, that entry is within the range that SearchTable receives.

The counts have to be settled before either search starts, because section 0 serves both tables. I therefore want one helper, ReadLargeCounts, called once after the header fields are read. It corrects the two Layout values in place. SearchTable could resolve its own count instead, but then the segment search would need to know about the section table, which it has no other reason to do. With the helper, SearchTable keeps its signature and its checks.

The helper does nothing unless one of the two escape values is present, so an ordinary file costs no additional read. It also returns early when the section table offset is 0, which means that the file has no section table, and when the section entry size is below the minimum for the file's class. It reads section 0 through ElfFile::Read, like the other reads, and a failed read leaves both counts as the header gave them. Finally, the entry must have type 0, the null type that section 0 is required to have. Without that test, a damaged file whose first entry is a real section would have its size taken for a count.

The section count can simply be replaced by the size field. If that field is 0 too, the count stays 0 and the section search is rejected as it is now, after which the segments are tried. The segment count needs more care, because 0xFFFF already gives a usable search of the first 65535 entries today. I replace it only when the info value is larger than that and within kMaxEntries. A file with 0xFFFF in the header and 0 in section 0 therefore keeps its count of 65535.

The limit kMaxEntries has to move as well. It is 1 << 16, or 65536, which a 16-bit count can never exceed, so it has had no effect so far. With real counts it would reject my example of 70000 sections. I raise it to 1 << 20, or 1048576 entries, which comes to 64 MiB for a table of 64-byte section headers. SearchTable still compares the count with the limit, so a nonsense section count such as 1 << 40 is turned away there.

The minimum size of a section entry, 64 bytes for 64-bit files and 40 for 32-bit ones, is currently written out in the call to SearchTable. The helper needs the same number, both to check the entry size and to know how much to read. I move it into a small function, SectionEntrySize, so that the two uses cannot drift apart. The info field is at byte 44 or byte 28, depending on the class, and lies inside those sizes.

For callers the interface stays as it is. The admin side passes a path and gets an optional version, and the tests include the running executable as well as hand-built and damaged files. The only difference a caller can notice is that a file using the escape values may now yield its version where it gave nothing before.

A test should build a file with a section count of 0 in the header, the real count in section 0 and the note in a later section, for both classes. A second should put 0xFFFF in the segment count, with the note in a segment past index 65534. The negative cases worth pinning down are a section 0 with size 0, one whose type is not null, and a section count above the limit. With no note segment to fall back on, each of these should still give std::nullopt.

@@ -16,12 +16,16 @@
 constexpr std::uint32_t kNoteType = 1;
 constexpr std::uint32_t kNoteDescSize = 8;
 
+constexpr std::uint32_t kShtNull = 0;
 constexpr std::uint32_t kShtNote = 7;
 constexpr std::uint32_t kPtNote = 4;
+// The file header's segment count when the real one is in section 0.
+constexpr std::uint64_t kPnXnum = 0xFFFF;
 // Note areas larger than this are not ours and are not read.
 constexpr std::uint64_t kMaxNoteArea = 1U << 20;
 // More table entries than this mark a file that is not a sane program file.
-constexpr std::uint64_t kMaxEntries = 1U << 16;
+// The limit is above 16 bits because section 0 can hold larger counts.
+constexpr std::uint64_t kMaxEntries = 1U << 20;
 
 std::uint16_t Le16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
@@ -108,7 +112,7 @@
     bool Is64;
     std::uint64_t TableOffset;
     std::uint64_t EntrySize;
-    std::uint64_t Count;
+    std::uint64_t Count; // from the file header or, when too large for it, section 0
 };
 
 // One table entry's (type, offset, size) for a note area.
@@ -118,6 +122,11 @@
     std::uint64_t Size;
 };
 
+// The size of a section header; a table with smaller entries is not valid.
+constexpr std::uint64_t SectionEntrySize(bool is64) {
+    return is64 ? 64 : 40;
+}
+
 Area SectionEntry(const unsigned char* e, bool is64) {
     if (is64) {
         return {Le32(e + 4), Le64(e + 24), Le64(e + 32)};
@@ -130,6 +139,37 @@
         return {Le32(e), Le64(e + 8), Le64(e + 32)};
     }
     return {Le32(e), Le32(e + 4), Le32(e + 16)};
+}
+
+// Counts too large for the 16 bits of the file header are kept in section 0,
+// which is otherwise unused: the section count in its size field, the segment
+// count in its info field. Counts that the header does hold are left alone.
+void ReadLargeCounts(ElfFile& file, Layout& sections, Layout& segments) {
+    const bool largeSections = sections.Count == 0;
+    const bool largeSegments = segments.Count == kPnXnum;
+    if (!largeSections && !largeSegments) {
+        return;
+    }
+    const bool is64 = sections.Is64;
+    const std::uint64_t entrySize = SectionEntrySize(is64);
+    if (sections.TableOffset == 0 || sections.EntrySize < entrySize) {
+        return;
+    }
+    std::vector<unsigned char> raw;
+    if (!file.Read(sections.TableOffset, entrySize, raw)) {
+        return;
+    }
+    const Area first = SectionEntry(raw.data(), is64);
+    if (first.Type != kShtNull) {
+        return;
+    }
+    if (largeSections) {
+        sections.Count = first.Size; // SearchTable checks it against kMaxEntries
+    }
+    const std::uint64_t info = Le32(&raw[is64 ? 44 : 28]);
+    if (largeSegments && info > segments.Count && info <= kMaxEntries) {
+        segments.Count = info;
+    }
 }
 
 std::optional<FileVersion> SearchTable(ElfFile& file, const Layout& table,
@@ -199,9 +239,11 @@
         sections.Count = Le16(&h[48]);
     }
 
+    ReadLargeCounts(file, sections, segments);
+
     // Sections first; a file stripped of its section table still has the
     // note in a PT_NOTE segment.
-    if (auto v = SearchTable(file, sections, is64 ? 64 : 40, kShtNote, SectionEntry)) {
+    if (auto v = SearchTable(file, sections, SectionEntrySize(is64), kShtNote, SectionEntry)) {
         return v;
     }
     return SearchTable(file, segments, is64 ? 56 : 32, kPtNote, SegmentEntry);
